A file name that is neither UTF-8 nor Chinese can still pass as GB18030 when its bytes fall on the codes which that encoding reserves for user-defined characters. The Latin-1 name "Grüße.docx", for example, is shown with a private-use character that has no agreed glyph, and its output files are named the same way. When a GB18030 reading has user-defined characters and no Chinese character, treat the name as unreadable, so that the usual U+FFFD replacements appear in displayed names, messages and output names. Names whose reading has a Chinese character must stay as they are.

For a name that is not valid UTF-8, `read_name` calls `read_gb18030` and returns whatever text comes back. Only when there is no reading does it go on to the `Fallback` replacements. The single test is therefore whether the bytes decode, and nothing asks whether the decoded text is believable as a Chinese file name.

That test is too weak because GB18030 reserves large two-byte areas for user-defined characters: AAA1-AFFE, F8A1-FEFE and A140-A7A0. No character is assigned to these codes by the standard, yet they do have a mapping, onto the private-use range U+E000 to U+E765. The converter therefore accepts them as normal input. Two adjacent accented letters of a Western encoding can land in one of these areas, and the name then counts as successfully read.

Take the bytes `Gr\xFC\xDFe.docx`, which are "Grüße.docx" in Latin-1. They are not valid UTF-8, and FC DF is a user-defined code, so today the result is `Gr`, U+E3EA, `e.docx`. Most fonts have no glyph for U+E3EA, so the reader probably sees an empty box that does not announce a decoding problem. With the stricter test the reading is refused. Both fallbacks then give `Gr`, two U+FFFD and `e.docx`, because neither FC nor DF begins a valid UTF-8 sequence here and both are outside ASCII.

The simplest rule would be to refuse every reading that contains a user-defined character, but that would harm real Chinese names. Such codes exist so that people can add characters which their system lacks, for instance in a rare surname, and one of them may sit among ordinary characters. The bytes `\xCD\xB6\xAA\xA1.docx` read as 投, U+E000 and `.docx`. Refusing that reading would turn a mostly legible name into four replacement characters before the extension in the output text. I therefore let any Han character vouch for the whole reading, so this name gives the same text before and after.

The check belongs in `read_name` and not in `read_gb18030`. The header promises that `read_gb18030` returns nothing only when a sequence is invalid or unmapped, and a user-defined code is neither. Judging whether a text is plausible as a name is a separate question, and `read_name` is where the choice between the reading and the fallback is already made. I keep `read_gb18030` as it is and put a comment above it that says it accepts these codes. The comment on `Fallback` also has to change, since a name can now reach the fallback although GB18030 does decode it.

The helper `is_credible_reading` walks the decoded text with `utf8_next`. It returns true at the first Han character, and otherwise returns true only if it has met no user-defined character. A reading made of ASCII and full-width punctuation, with neither kind of character, is therefore still accepted. The user-defined range stops at U+E765 on purpose: the private-use values just above it can stand for characters that the standard does define but that lacked a Unicode code point, and those should not count against a name. The Han test covers the main block, Extension A, the compatibility ideographs and planes 2 and 3, because GB18030 can encode all of them.

Callers will notice the difference for the affected names. The pipeline builds output stems from `name_output_text`, so a document like the Latin-1 example gets output files with U+FFFD in the name where U+E3EA stood. The desktop program also sorts its sources by `name_display_text`, so such a name may move in the list. Both follow from the request, and no signature changes.

Tests should pin the Latin-1 example for both the display and the output text, along with the name that combines 投 with the user-defined code AAA1. A name consisting only of `\xAA\xA1.docx` is worth a case too, because it now gives two U+FFFD before the extension. A direct check that `read_gb18030("\xFC\xDF")` still returns U+E3EA would keep the two responsibilities apart.

@@ -9,19 +9,49 @@
 
 namespace {
 
+// The user-defined areas of GB18030 (the two-byte codes AAA1-AFFE, F8A1-FEFE and A140-A7A0): the
+// standard gives them no character, and the converter reads them as this private-use range.
+constexpr char32_t kUserDefinedFirst = 0xE000;
+constexpr char32_t kUserDefinedLast = 0xE765;
+
+bool is_user_defined(char32_t cp) { return cp >= kUserDefinedFirst && cp <= kUserDefinedLast; }
+
+// Chinese characters: the main block, Extension A, the compatibility ideographs, planes 2 and 3.
+bool is_han(char32_t cp) {
+  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
+         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
 struct ConverterCloser {
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Where a name that is not UTF-8 goes when GB18030 does not read it either.
+// Where a name that is not UTF-8 goes when GB18030 does not read it either, or reads it as a text
+// that is_credible_reading refuses.
 enum class Fallback : std::uint8_t {
   kReplaceInvalid,   // each invalid UTF-8 sequence as U+FFFD, valid ones kept
   kReplaceNonAscii,  // every byte outside ASCII as U+FFFD
 };
 
+// Whether a name's GB18030 reading can be what its owner wrote. Letters of another encoding can
+// fall on user-defined codes, so a reading with such characters needs a Chinese character beside
+// them; one is enough, as a real name may hold a user-defined character among ordinary ones.
+bool is_credible_reading(std::string_view text) {
+  bool user_defined = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char32_t cp = utf8_next(text, pos);
+    if (is_han(cp)) return true;
+    if (is_user_defined(cp)) user_defined = true;
+  }
+  return !user_defined;
+}
+
 std::string read_name(std::string_view name, Fallback fallback) {
   if (is_valid_utf8(name)) return std::string(name);
-  if (auto decoded = read_gb18030(name)) return std::move(*decoded);
+  if (auto decoded = read_gb18030(name); decoded && is_credible_reading(*decoded)) {
+    return std::move(*decoded);
+  }
   if (fallback == Fallback::kReplaceInvalid) return utf8_with_replacement(name);
   std::string text;
   text.reserve(name.size() * 3);
@@ -37,6 +67,8 @@
 
 }  // namespace
 
+// User-defined codes have a mapping, so they are read here like any other; whether the text makes
+// a believable name is for read_name to judge.
 std::optional<std::string> read_gb18030(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   UErrorCode status = U_ZERO_ERROR;
